The page change mark test repeats itself. Each object the suite shares is declared, defined, created and deleted by hand, in an order only a comment explains. Inside the loop the mark is read and asserted in two identical pairs of lines around each change. The tab is closed on the last line, so a missing mark ends the test with the tab still open. Simplify this so that the loop shows just the change and what it should do to the mark, and the tab is closed even after a failed assertion. Keep the cases and expectations as they are.

The fixture holds `server_`, `browser_` and `conn_` as static raw pointers. Each one has to be named in at least four places: in its declaration, in its out-of-class `nullptr` definition, in `SetUpTestSuite` and in `TearDownTestSuite`. The deletion order matters, because the connection has to go before the browser it talks to. Today that order depends on three `delete` statements standing in the right sequence, with a comment above the class to explain it.

The test body has its own repetition. It reads `page_change_mark(context)`, asserts that the result has a value, evaluates the change, then reads and asserts again. It also opens the tab, builds the `ScanContext` and closes the tab on its last line. All of this surrounds the one comparison the test is about, which is whether `*after != *before` equals `c.moves`.

The position of the close is more than a matter of style. `ASSERT_TRUE` returns from the function when it fails, so either of the two assertions in the loop skips `close_scan_tab`. The tab then stays open until the browser itself is deleted. That does little harm with a short-lived browser, but any test added to this suite later would run beside a leftover tab that nobody meant to keep.

For the shared objects I put the server, the browser and the connection in one struct, in that order, and hold it in a single static `std::unique_ptr`. C++ constructs members in declaration order and destroys them in reverse, so `conn{browser.port()}` can rely on a browser that has already started, and the connection is destroyed first without anyone spelling it out. Three separate smart pointers would remove the `delete` statements but still need three resets in the correct order. An inline static member also makes the out-of-class definitions unnecessary, and `<memory>` is already included.

One small ordering difference follows. The `/changing` page is now registered after the browser has started instead of before. This is safe, because the browser starts on a blank page, `PageServer` allows routes to be added while it is serving, and no tab asks for the page until `SetUpTestSuite` has finished. The assertion on `connect()` stays in the suite setup as it is.

The tab moves to `SetUp` and `TearDown`. GoogleTest calls `TearDown` after the body returns, including when a fatal assertion caused the return, so the tab is closed on both paths. A scope guard inside the test would also work, but it would leave the opening and closing in the body, where they distract from the cases. If opening the tab fails, `open_scan_tab` records a non-fatal failure and returns whatever it has, and the close call ignores the browser's answer, just as it does today.

The two reads go into a fixture method, `marks_around`, which returns both optional marks as a pair. I considered a helper that reads one mark and asserts on it, but `ASSERT_TRUE` can only be used in a function returning void, and a non-fatal failure would let the loop carry on with a page that no longer answers. The cases build on each other, so stopping at the first missing mark is the right behaviour. Returning the optionals keeps the fatal assertion in the test body, where it ends the whole loop. The pair and the optionals are now named in this file, so it includes `<optional>` and `<utility>` itself.

Take the case "the root element replaced". The present lines read a mark, evaluate `(function () { document.replaceChild(document.createElement('html'), document.documentElement) })(), true`, and read another mark. If the marks were `7:4` and `7:5`, the comparison gives true, which equals `moves`, and the case passes. Under the new lines `marks_around` sends exactly the same expression between the same two reads, the same pair of values comes back, and the same `EXPECT_EQ` passes.

Now suppose the first read gives no mark. At present the first `ASSERT_TRUE` fails, the script is never sent, and the tab stays open. With the new code the script is still sent and the second read still happens, then the single assertion fails with "no mark before the change" and `TearDown` closes the tab. The extra evaluation on an already failing path is a fair price for having one assertion, and the message says which read was missing. If both are missing it names the first, which is the useful one. If only the second is missing it says "no mark after the change".

The context is now built once per change instead of once per test. That parses the built-in configuration a few more times, which is negligible beside the round trips to the browser. The count of changes should live in the page rather than in the `ScanContext`, so a fresh context ought not to affect the marks. No new case is needed, since the existing table already pins down the behaviour. What has to hold is that every row still runs in order on one tab and that the final comparison, with its printed marks, stays untouched.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "browser/cdp/connection.hpp"
 #include "browser/scan/page_changes.hpp"
@@ -24,30 +26,44 @@
 <p>Local time <b id=clock>12:00:00</b></p><div id=bar style="width:10%;height:4px;background:#08c"></div>
 <ul id=list><li>Amsterdam</li><li>Athens</li><li>Berlin</li></ul>)";
 
-// One page server, browser and connection are shared by the whole suite; they are created once and
-// deleted in reverse order, the connection before the browser it talks to.
+// What the whole suite shares, created once. The members are destroyed in reverse order, the
+// connection before the browser it talks to.
+struct SharedBrowser {
+  PageServer server;
+  HeadlessChromium browser;
+  CdpConnection conn{browser.port()};
+};
+
+// Each test gets a tab of its own on the changing page, closed again even when a failed assertion
+// ends the test early.
 class ScanPageChanges : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    server_ = new PageServer();
-    server_->page("/changing", kChangingPage);
-    browser_ = new HeadlessChromium();
-    conn_ = new CdpConnection(browser_->port());
-    ASSERT_TRUE(conn_->connect().ok());
+    shared_ = std::make_unique<SharedBrowser>();
+    shared_->server.page("/changing", kChangingPage);
+    ASSERT_TRUE(shared_->conn.connect().ok());
   }
-  static void TearDownTestSuite() {
-    delete conn_;
-    delete browser_;
-    delete server_;
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  void SetUp() override {
+    tab_ = test::open_scan_tab(shared_->conn, shared_->server.url("/changing"));
+  }
+  void TearDown() override { test::close_scan_tab(shared_->conn, tab_); }
+
+  // Runs `change` in the page and answers the marks read right before and right after it, so that
+  // a change is judged only against the page as the previous one left it.
+  std::pair<std::optional<std::string>, std::optional<std::string>> marks_around(
+      const std::string& change) {
+    const ScanContext context{tab_.session, builtin_element_config(), shared_->conn};
+    auto before = page_change_mark(context);
+    (void)test::evaluate_in(shared_->conn, tab_.session, "(function () { " + change + " })(), true");
+    auto after = page_change_mark(context);
+    return {std::move(before), std::move(after)};
   }
 
-  static PageServer* server_;
-  static HeadlessChromium* browser_;
-  static CdpConnection* conn_;
+  static inline std::unique_ptr<SharedBrowser> shared_;
+  test::ScanTab tab_;
 };
-PageServer* ScanPageChanges::server_ = nullptr;
-HeadlessChromium* ScanPageChanges::browser_ = nullptr;
-CdpConnection* ScanPageChanges::conn_ = nullptr;
 
 // The cases run in order on one tab and build on each other: the overlay's layer is removed after
 // the case that added it, and the last list item removed is the one just appended.
@@ -74,21 +90,13 @@
       {"the root element replaced",
        "document.replaceChild(document.createElement('html'), document.documentElement)", true},
   };
-  auto tab = test::open_scan_tab(*conn_, server_->url("/changing"));
-  ScanContext context{tab.session, builtin_element_config(), *conn_};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each mark is taken right before its change, so a case is judged only against the page as the
-    // previous case left it.
-    const auto before = page_change_mark(context);
-    ASSERT_TRUE(before.has_value());
-    (void)test::evaluate_in(*conn_, tab.session, std::string("(function () { ") + c.change + " })(), true");
-    const auto after = page_change_mark(context);
-    ASSERT_TRUE(after.has_value());
+    const auto [before, after] = marks_around(c.change);
+    ASSERT_TRUE(before && after) << "no mark " << (before ? "after" : "before") << " the change";
     // Only whether the mark differs is checked; its value is printed when the check fails.
     EXPECT_EQ(*after != *before, c.moves) << *before << " -> " << *after;
   }
-  test::close_scan_tab(*conn_, tab);
 }
 
 }  // namespace
